The file-size test says it covers a file whose rounding or directory entry would pass 2^64, but no case has the entry alone passing it. One of the two rows under that remark does not overflow at all. The test should check the entry overflow by itself, and the sizes just below the limit, because a wrapped sum would make a huge file look tiny.

The comment above the last two rows promises two overflows, one from rounding and one from the entry, and the rows do not deliver that. For `disc`, whose unit is 2048 and entry 100, the length `ByteCountMax - 10` already passes the top when it is rounded to whole units. For `oddUnit`, with a unit of 3, the length `ByteCountMax - 1` rounds up to `ByteCountMax` exactly, since 2^64 - 1 is a multiple of 3. Nothing overflows there, although the row is still useful against rounding that adds the unit first and wraps on the way.

The gap matters because of what could slip through. If `FileOnMedium` returned `ByteCountMax` as soon as the rounding overflowed, and otherwise added the entry with a plain sum, both rows would pass. A file whose rounded length fits but whose entry does not would then wrap to a very small size. The program relies on the opposite: sums stop at `ByteCountMax` so that an oversized item is set aside and never counted as small. `SaturatingAdd` exists for this, so I expect the present code to satisfy the stricter cases.

`disc` cannot isolate the entry. Its largest whole-unit length is `ByteCountMax - 2047`, and 100 more bytes still fit, giving `ByteCountMax - 1947`. I therefore need media of a different shape. `entryOnly` keeps the default unit of 1 and has an entry of 100, so rounding leaves the length alone. `wideEntry` is a copy of `disc` whose entry equals its unit, so the sum passes the top after real rounding to blocks. Changing `disc` itself would disturb the ordinary rows that use it, so separate objects are the cleaner choice.

The boundary has to be pinned from both sides, otherwise code that saturates too early would also pass. With `entryOnly`, `ByteCountMax - 101` must give `ByteCountMax - 1`, and `ByteCountMax - 100` must give exactly `ByteCountMax`. One byte more, `ByteCountMax - 99`, would wrap to 0 in a plain sum and must stay at `ByteCountMax`. With `wideEntry`, `ByteCountMax - 4095` gives `ByteCountMax - 2047`, while `ByteCountMax - 2047` would also wrap to 0 and must saturate. For rounding, `disc` at `ByteCountMax - 2046` is the first length that no longer fits in whole units. The `oddUnit` row keeps its values but belongs with the sizes that still fit, next to `ByteCountMax - 3`, which is already a multiple of 3.

The failure message also has to change. It prints only the unit and the length, so a failing `entryOnly` row would look like one for `none`, and a `wideEntry` row like one for `disc`. Printing `EntryOverhead` as well tells them apart. The existing rows all keep their expected values, and only the test changes, so callers of `FileOnMedium` notice nothing.

@@ -25,6 +25,10 @@
     const Medium disc = Disc();
     Medium oddUnit;
     oddUnit.AllocationUnit = 3;
+    Medium entryOnly; // a unit of 1: rounding leaves every length alone
+    entryOnly.EntryOverhead = 100;
+    Medium wideEntry = disc; // an entry as large as a unit
+    wideEntry.EntryOverhead = wideEntry.AllocationUnit;
     struct Case {
         const Medium& M;
         ByteCount Length;
@@ -39,13 +43,25 @@
         {disc, 2048, 2048 + 100},
         {disc, 2049, 4096 + 100},
         {oddUnit, 7, 9},
-        // Rounding or the entry would pass 2^64: it stays at the top.
+        // Close to the top, but the sum still fits: exact to the byte.
+        {disc, ByteCountMax - 2047, ByteCountMax - 2047 + 100},
+        {oddUnit, ByteCountMax - 3, ByteCountMax - 3},
+        {oddUnit, ByteCountMax - 1, ByteCountMax}, // 2^64 - 1 is a multiple of 3
+        {entryOnly, ByteCountMax - 101, ByteCountMax - 1},
+        {entryOnly, ByteCountMax - 100, ByteCountMax},
+        {wideEntry, ByteCountMax - 4095, ByteCountMax - 2047},
+        // Rounding alone would pass the top: it stays there.
+        {disc, ByteCountMax - 2046, ByteCountMax},
         {disc, ByteCountMax - 10, ByteCountMax},
-        {oddUnit, ByteCountMax - 1, ByteCountMax},
+        // The rounded length fits, its entry would pass the top.
+        {entryOnly, ByteCountMax - 99, ByteCountMax},
+        {entryOnly, ByteCountMax, ByteCountMax},
+        {wideEntry, ByteCountMax - 2047, ByteCountMax},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileOnMedium(c.M, c.Length, 8), c.Expected)
-            << "unit " << c.M.AllocationUnit << ", length " << c.Length;
+            << "unit " << c.M.AllocationUnit << ", entry " << c.M.EntryOverhead << ", length "
+            << c.Length;
     EXPECT_EQ(FolderOnMedium(none, 8), 0u);
     EXPECT_EQ(FolderOnMedium(disc, 8), 100u + 4096 + 10);
 }
